The dictionary definition of oup_customer leaves out details that every outbound customer record has room for: the four address lines, language, carrier, consolidated flag, VAT code and registration. Anyone who reads the table through the dictionary cannot get at them by name. Describe these fields too, with the address lines readable one at a time. The record layout and the existing column names stay as they are.

The oup_customer entry lists its columns by hand, and the list is thinner than the struct behind it. After name, which starts at byte 28 and is 51 bytes long, the next column is postcode at byte 239. The address member of ouppl_rec, a char[4][31] at byte 79, falls in that gap. language, carrier, consolidated, vat_code and registration are skipped in the same way between the columns that are there. The data has its place in the record, but the dictionary has no name for it, so a lookup such as db_findcol with "carrier" has nothing to find.

The fix is to name these members in the same list, in record order, with the same outbound_tables_text helper. For the address I considered one column with repeats set to 4, which ColumnDef supports. However, its comment says that repeats is known to the registered definition only and that the dictionary rows describe the column whole. A reader working from those rows would get a single 124-byte text, and would probably stop at the first line's terminator. Four columns, address_1 to address_4, avoid that. Taking each offset from offsetof on the array element keeps the offsets tied to the struct, while the length 31 is typed by hand like the other lengths here.

As an example, take a customer whose second address line is "Unit 4". That text starts at byte 110, which is 79 plus 31. Under the present list no column covers byte 110. Under the new list address_2 has offset 110 and length 31, so reading that column gives "Unit 4". Likewise, a carrier code at byte 392 has no column today, and afterwards it is the column carrier with length 11.

The record length comes from sizeof(ouppl_rec), so more columns do not change it, and stored records stay valid. The existing columns keep their names, offsets, lengths and relative order, although those after name move to later positions in the list. Code that picks columns by position rather than by name would notice this, which still has to be checked. The dictionary rows of the table become out of date, and install is documented to rewrite such rows. I leave out unused_203, code_250, text_254 and text_344, because their names do not say what a reader would find there. The comment on the record length uses the address lines as its example of members without a column. That stops being true, so it should point to the unused bytes of the customer record instead.

A test should fetch the registered oup_customer definition and check that address_1 to address_4 lie at 79, 110, 141 and 172 with length 31. It should also compare the offset and length of language, carrier, consolidated, vat_code and registration with the struct members. Finally, it should confirm that postcode is still at 239 and that the record length is still 581.

@@ -41,7 +41,7 @@
   std::vector<ColumnDef> columns{outbound_tables_text("sequence", 0, 11), outbound_tables_text("kind", 11, 2)};
   for (ColumnDef& field : fields) columns.push_back(std::move(field));
   // The length is that of the whole struct, tail included, and not the sum of the columns: members
-  // without a column, such as the address lines of the customer record, still take their space.
+  // without a column, such as the unused bytes of the customer record, still take their space.
   // The key on the sequence is the only one defined, and numbering finds the last record through
   // it.
   return {file,    name, file_name, kOutboundTablesDirectory, description, 'S', static_cast<int>(length), std::move(columns),
@@ -57,10 +57,23 @@
     dictionary::Registration(change_table(
         ouppl_file, "oup_customer", "ouppl.m", "Outbound customer details", sizeof(ouppl_rec),
         {outbound_tables_text("customer", offsetof(ouppl_rec, customer), 15), outbound_tables_text("name", offsetof(ouppl_rec, name), 51),
-         outbound_tables_text("postcode", offsetof(ouppl_rec, postcode), 11), outbound_tables_text("telephone", offsetof(ouppl_rec, telephone), 19),
-         outbound_tables_text("fax", offsetof(ouppl_rec, fax), 19), outbound_tables_text("currency", offsetof(ouppl_rec, currency), 4),
+         // The address is four texts, each with its own terminator. Every line gets a column of its
+         // own, because the dictionary rows would describe a repeated column only as one whole.
+         outbound_tables_text("address_1", offsetof(ouppl_rec, address[0]), 31),
+         outbound_tables_text("address_2", offsetof(ouppl_rec, address[1]), 31),
+         outbound_tables_text("address_3", offsetof(ouppl_rec, address[2]), 31),
+         outbound_tables_text("address_4", offsetof(ouppl_rec, address[3]), 31),
+         outbound_tables_text("postcode", offsetof(ouppl_rec, postcode), 11),
+         outbound_tables_text("telephone", offsetof(ouppl_rec, telephone), 19),
+         outbound_tables_text("fax", offsetof(ouppl_rec, fax), 19),
+         outbound_tables_text("currency", offsetof(ouppl_rec, currency), 4),
+         outbound_tables_text("language", offsetof(ouppl_rec, language), 4),
          outbound_tables_text("credit_stopped", offsetof(ouppl_rec, credit_stopped), 2),
+         outbound_tables_text("carrier", offsetof(ouppl_rec, carrier), 11),
+         outbound_tables_text("consolidated", offsetof(ouppl_rec, consolidated), 2),
          outbound_tables_text("credit_limit", offsetof(ouppl_rec, credit_limit), 21),
+         outbound_tables_text("vat_code", offsetof(ouppl_rec, vat_code), 3),
+         outbound_tables_text("registration", offsetof(ouppl_rec, registration), 21),
          outbound_tables_text("account_invoiced", offsetof(ouppl_rec, account_invoiced), 15),
          number("created", 7, offsetof(ouppl_rec, created), 4)})),
     dictionary::Registration(change_table(oupcr_file, "oup_credit", "oupcr.m", "Outbound credit stops",
